The pointer confinement tests look only at the moment the request is made. In a game the request stands for many frames, may be withdrawn and made again, and usually comes after the mouse was last used in an earlier frame. Please extend the tests to cover the window's grab and Input's request as frames pass, a second request after a release, and what Reset does to both the grab and the memory of an earlier movement. Also cover pointers moved through the mouse's own button events. Otherwise a regression in any of these goes unnoticed.

Confinement is state that lasts: a game asks for it once and expects it to hold until it lets go. The present checks treat it almost as an event. In the window test, Input::SetPointerConfined(true) is followed by one PollEvents and one look at the grab, and then the request is withdrawn straight away. The test ends with Input::Reset, and nothing looks at the grab after that call.

The gap matters because PollEvents starts a new input frame each time, through Input::NewFrame, which clears that frame's events and edge flags. The confinement request is neither of those, so it has to survive. A window that grabbed on the first poll and let go on the second would pass the present lines: false before the request, true after one poll, false after the release. With three further polls, each expecting the grab, that same window fails on the first of them, and the streamed frame number says which poll it was.

The window test should also go round a second time. After the release I ask for confinement again and expect the grab to come back, which catches a window that applies only the first change it sees. Then I call Input::Reset instead of SetPointerConfined(false) and poll once more. Reset is declared to forget all state, so the grab must be gone after that poll. I keep the final Input::Reset at the end of the test, because that last poll feeds the window's drawable size into Input again, and later tests should not inherit it.

On the Input side, the test for a pointer that never moved goes from (0, 0) to (500, 250) on a 1000 by 500 screen and checks this immediately. I put a NewFrame right after that and repeat both checks: the request still stands, and the position is still (500, 250). This belongs in that test rather than in one of its own, since the set-up is identical and the next step there, feeding (-20, 600), is unaffected by a frame boundary in between. It also pins the frame behaviour without a window, so it still runs on a machine where no GL context is possible.

Reset needs a case of its own. The rule depends on whether the pointer has ever moved, so Input must remember that somehow, and Reset has to forget it along with the rest. The new test moves the pointer to (30, 40), confines it and expects (30, 40). It then resets, sets a 640 by 360 screen and confines again, expecting (320, 180). If the movement were remembered across Reset, the second check would not give the centre. I use a different screen size the second time so that a centre left over from 1000 by 500, which is (500, 250), cannot pass either.

The table of ways a pointer can have moved has a press row that goes through PushPointer with an id chosen by the caller. The mouse's primary button has its own entry point, PushMouse, which is declared to move mousePosition in every phase, so it deserves rows too. One row is a plain Down at (30, 40). The other goes down at (10, 10) and up at (30, 40), so the expected (30, 40) can only come from the Up. A third row sets the position and then starts a new frame before confinement is asked for, which is the order a game normally produces.

The loop body gets two more checks, which apply to all the rows. While confined, Input::pointerConfined must be true, so a row cannot pass merely because the request was dropped. After SetPointerConfined(false) the position must still be (30, 40), because mousePosition is the last known pointer position and letting go is not a movement.

I considered asserting what happens to a pointer that never moved when it is released, or when the screen is resized while it is confined. Neither answer follows from the declarations or from the present checks, so a test would be fixing a guess as a rule. For the same reason I use even screen sizes, where the centre involves no rounding. I also do not check the grab between the request and the next poll, since the tests only establish it after PollEvents.

All the new expectations rest on documented behaviour or on checks that already stand, so they should hold for the program as it is; the engine itself needs no change. I extend the existing table and tests instead of introducing a fixture, because each case already creates its own Runtime and resets Input at its end, and the new cases can do the same. The comment at the top of the tests describes their scope, so it has to mention frames, Reset and the pointer that has moved.

@@ -1,6 +1,7 @@
-// Pointer confinement: the request as Input keeps it, where a pointer that
-// never moved is taken to be once it is confined, and the desktop window's
-// grab of the system pointer while Input asks for it. The grab is read as the
+// Pointer confinement: the request as Input keeps it from frame to frame until
+// it is withdrawn or Reset, where a pointer is taken to be once it is confined
+// (one that never moved, and one that has), and the desktop window's grab of
+// the system pointer while Input asks for it. The grab is read as the
 // window's request (SDL applies it while the window has the input focus, which
 // an offscreen window never gets).
 #include <SDL2/SDL.h>
@@ -32,7 +33,19 @@
     Input::SetPointerConfined(true);
     EXPECT_TRUE(win->PollEvents());
     EXPECT_TRUE(GrabAsked(sdl));
+    // Each poll starts a new input frame; the grab outlasts them.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(win->PollEvents());
+        EXPECT_TRUE(GrabAsked(sdl)) << "frame " << frame;
+    }
     Input::SetPointerConfined(false);
+    EXPECT_TRUE(win->PollEvents());
+    EXPECT_FALSE(GrabAsked(sdl));
+    // Asked for again, it is taken again; a Reset of Input lets go as well.
+    Input::SetPointerConfined(true);
+    EXPECT_TRUE(win->PollEvents());
+    EXPECT_TRUE(GrabAsked(sdl));
+    Input::Reset();
     EXPECT_TRUE(win->PollEvents());
     EXPECT_FALSE(GrabAsked(sdl));
     Input::Reset();
@@ -46,6 +59,10 @@
     Input::SetPointerConfined(true);
     EXPECT_TRUE(Input::pointerConfined());
     EXPECT_EQ(Input::mousePosition(), Vec2(500, 250));
+    // A new frame neither withdraws the request nor moves the pointer.
+    Input::NewFrame();
+    EXPECT_TRUE(Input::pointerConfined());
+    EXPECT_EQ(Input::mousePosition(), Vec2(500, 250));
     // Fed positions are the platform's: confinement does not move them.
     Input::SetMousePosition({-20, 600});
     EXPECT_EQ(Input::mousePosition(), Vec2(-20, 600));
@@ -53,6 +70,19 @@
     EXPECT_FALSE(Input::pointerConfined());
     Input::Reset();
     EXPECT_FALSE(Input::pointerConfined());
+}
+
+TEST(PointerConfinement, ResetForgetsThatThePointerMoved) {
+    engine::Runtime rt;
+    Input::SetScreenSize({1000, 500});
+    Input::SetMousePosition({30, 40});
+    Input::SetPointerConfined(true);
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    Input::Reset();
+    Input::SetScreenSize({640, 360});
+    Input::SetPointerConfined(true);
+    EXPECT_EQ(Input::mousePosition(), Vec2(320, 180));
+    Input::Reset();
 }
 
 TEST(PointerConfinement, APointerThatHasMovedStaysWhereItIs) {
@@ -69,13 +99,30 @@
          [] {
              Input::PushPointer({0, engine::PointerPhase::Down, {30, 40}});
          }},
+        {"mouse press",
+         [] {
+             Input::PushMouse(engine::PointerPhase::Down, {30, 40});
+         }},
+        {"mouse release",
+         [] {
+             Input::PushMouse(engine::PointerPhase::Down, {10, 10});
+             Input::PushMouse(engine::PointerPhase::Up, {30, 40});
+         }},
+        {"hover in an earlier frame",
+         [] {
+             Input::SetMousePosition({30, 40});
+             Input::NewFrame();
+         }},
     };
     for (const Case& c : cases) {
         engine::Runtime rt;
         Input::SetScreenSize({1000, 500});
         c.feed();
         Input::SetPointerConfined(true);
+        EXPECT_TRUE(Input::pointerConfined()) << c.how;
         EXPECT_EQ(Input::mousePosition(), Vec2(30, 40)) << c.how;
+        Input::SetPointerConfined(false);
+        EXPECT_EQ(Input::mousePosition(), Vec2(30, 40)) << c.how << ", let go";
         Input::Reset();
     }
 }
